The recent-files tests mostly compare a count and one or two entries, so a list of the right length with its middle entries swapped, or cut at the wrong end, would still pass. Removal is thinly covered. Nothing removes a design by its path, the picture list loses only one path, and the missing-files test never has two missing files side by side. I want the order, limit, parsing and removal tests to check the complete list of paths, and removal tried at the front, middle and back, because users pick entries by position.

These tests protect lists whose whole meaning is their order. An entry answers to a command id that is the first id plus its index, so an entry in the wrong place opens the wrong design. The present checks mostly look at the count and at the ends of the list, which leaves the middle free to be wrong.

The limit test shows this best. Twenty additions into sixteen places are checked by a count of 16, by "/d/19.wvd" at index 0 and by "/d/4.wvd" at index 15. If entries 10 and 11 were swapped, all three checks would still hold. After SetMaxCount(5) the test checks only that the count is 5. A list cut at the front, holding 8 down to 4, would satisfy that as well as the right one, which holds 19 down to 15.

The second half of the same test has the same weakness. A stored list of sixteen is loaded into a list with a maximum of 4, and the test checks 16 entries before the next addition and 4 after it. Which four remain is left open. From the order of the additions they have to be "/d/new.wvd", "/d/15.wvd", "/d/14.wvd" and "/d/13.wvd", and the test should say so.

I want one comparison that covers the count, the order and the spelling together. A small helper that collects the paths of a list into a vector does this, and gtest prints both vectors when they differ, which says more than a wrong count. The alternative is more GetEntry and GetAt lines beside the present ones, but each such line covers one index, and the gaps between them are the problem. The two list classes have different accessors, so the helper is overloaded: one version reads GetEntry(i).m_path and the other reads GetAt(i).

Comparing whole vectors drops no present check where it replaces a count and some entries. Two vectors are equal only when their sizes and all their elements are equal. Where a later line reads an entry by index, I keep the comparison as an ASSERT, so a short list stops the test before GetEntry reaches past its end. The limit test keeps its check of the text "19" and gains the text "4" for the entry in the last place.

Raising the maximum belongs in the limit test too. After the cut to five, setting the maximum back to 16 has nothing to bring back, because the list holds only its own entries. The paths must still be 19 down to 15, and adding "/d/20.wvd" must then give 20 down to 15, with no entry lost. This separates a cut that really removes entries from one that only hides them.

For command ids, the present lines check a list whose two entries never move. I let "/d/a.wvd" be added again, so that it takes the first id and "/d/b.wvd" answers to the second. Then "/d/a.wvd" is removed. Now the first id must give "/d/b.wvd", and the second must be refused because the list has one entry. This ties the ids to current places rather than to the designs that held them earlier.

Removal by path from the design list needs a test of its own. Four designs stand as 4, 3, 2, 1. Removing "/d/5.wvd", which is not there, must change nothing. "/D/3.WVD" must take out the middle entry despite its case, since the header says paths compare without regard to letter case. Then the front goes, then the back, then the last entry. After every step I compare the whole list and also the text of each remaining entry, so a removal that moved paths but left their texts behind would fail.

The picture list has a documented promise beyond that: Remove saves at once, and nothing happens when the path is not there. So after each step I load a second list from the store and expect the same paths in it. The first step removes an absent path, and the stored list must still hold all four. The last step leaves an empty list, and the stored one must be empty too. The two removal tests share a small struct that pairs the removed path with the paths left.

The missing-files test has a gap of a different kind. Its list is gone2, kept, gone, so no two missing entries are neighbours. Consider a loop that erases at an index and then always advances. It erases gone2 at index 0, moves to index 1, finds gone there and erases it. The result is kept alone, and the test passes although the loop is wrong.

With gone4, newer, gone3, gone2, older, gone, the same loop fails. It erases gone4, then finds gone3 at index 1 and erases it, which moves gone2 to index 1 while the loop goes on to index 2. So gone2 stays in the list, and the comparison with newer and older catches it. The first and last places are still missing files, as before, and two existing files also let the test check that their order survives.

I also check that GetExistingPaths only answers and removes nothing: the list still has six entries after the call. Once the folder is deleted, both remaining files are gone. GetExistingPaths must then be empty while the list still holds both paths, until RemoveMissing empties it. The deletion already stands at the end of the test, so this costs few lines.

In the parser's table each case states a count. For two paths the count is 2 whether they come out as "/a.png" then "/b.png" or the other way round. Replacing the count with the expected paths settles that, and the refused cases expect an empty list, which is what a count of 0 says now. I add one accepted value with an empty path between two others. The table already accepts a lone zero byte as one empty path, so the same rule should give three paths here, with the empty one in the middle.

Some things I leave alone on purpose. I do not expect anything about the path argument after a refused command id, or about whether removing a design writes to the store, because the header does not promise either. Paths that differ only in case are compared in their new spelling, including the Cyrillic one, because the present tests already expect the new entry's spelling to win. The tests still have to be run against the program, but each expectation follows from the header or from checks that already stand.

@@ -30,6 +30,39 @@
     EXPECT_TRUE(ok);
     return image;
 }
+
+using Paths = std::vector<CString>;
+
+// The paths of the whole list from its first entry to its last. Comparing them covers the count,
+// the order and the spelling at once, the middle of the list included.
+Paths PathsOf(const CRecentFiles& list) {
+    Paths paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+        paths.push_back(list.GetEntry(i).m_path);
+    return paths;
+}
+
+Paths PathsOf(const CRecentFileLst& list) {
+    Paths paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+        paths.push_back(list.GetAt(i));
+    return paths;
+}
+
+// "/d/<number>.wvd" from the newest number down to the oldest: how a list stands after additions
+// that count upwards.
+Paths Numbered(int newest, int oldest) {
+    Paths paths;
+    for (int i = newest; i >= oldest; --i)
+        paths.push_back("/d/" + std::to_string(i) + ".wvd");
+    return paths;
+}
+
+// One removal and the whole list it must leave.
+struct RemovalStep {
+    const char* removed;
+    Paths left;
+};
 
 // Each test installs its own settings store before it runs, so tests can reuse the value name
 // "Recent" without reading one another's lists. The hook set keeps the store in place for the
@@ -62,7 +95,7 @@
     ASSERT_TRUE(list.Add(cyrillic, m_picture, nullptr));
     ASSERT_TRUE(list.Add(platform::Utf8ToCp1251("/d/РОЗА.wvd"), m_picture, nullptr));
     // The first spelling raised the count from 2 to 3, and the second replaced it.
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(PathsOf(list), (Paths{platform::Utf8ToCp1251("/d/РОЗА.wvd"), "/D/A.WVD", b}));
 }
 
 TEST_F(RecentFiles, KeepsAtMostTheMaximumAndCutsAReadListOnTheNextAddition) {
@@ -71,15 +104,19 @@
         ASSERT_TRUE(list.AddFile("/d/" + std::to_string(i) + ".wvd", m_picture));
     // Twenty additions, 0 to 19, into sixteen places: 0 to 3 drop off the end, which leaves 19 at
     // the front and 4 at index 15.
-    ASSERT_EQ(list.GetCount(), 16);
-    EXPECT_EQ(list.GetEntry(0).m_path, "/d/19.wvd");
+    ASSERT_EQ(PathsOf(list), Numbered(19, 4));
     // AddFile is given no text and takes the file name without folder and extension.
     EXPECT_EQ(list.GetEntry(0).m_text, "19");
-    EXPECT_EQ(list.GetEntry(15).m_path, "/d/4.wvd");
+    EXPECT_EQ(list.GetEntry(15).m_text, "4");
     // Lowering the maximum cuts the list at once, unlike loading a longer one, which is checked
-    // below.
+    // below. The oldest entries go.
     list.SetMaxCount(5);
-    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(PathsOf(list), Numbered(19, 15));
+    // Raising it again brings nothing back, and the next addition finds room without a cut.
+    list.SetMaxCount(16);
+    EXPECT_EQ(PathsOf(list), Numbered(19, 15));
+    ASSERT_TRUE(list.AddFile("/d/20.wvd", m_picture));
+    EXPECT_EQ(PathsOf(list), Numbered(20, 15));
 
     // A stored list longer than the current maximum is read whole and cut by the next addition.
     CRecentFiles many("Recent", ID_RECENT_DESIGN_FIRST, 16);
@@ -88,11 +125,11 @@
     ASSERT_TRUE(many.Save());
     CRecentFiles few("Recent", ID_RECENT_DESIGN_FIRST, 4);
     ASSERT_TRUE(few.Load());
-    EXPECT_EQ(few.GetCount(), 16);
-    // The addition makes seventeen entries for a moment, and the cut then goes down to the maximum
-    // of 4, not just by one.
+    EXPECT_EQ(PathsOf(few), Numbered(15, 0));
+    // The addition would make seventeen entries, and the cut goes down to the maximum of 4, not
+    // just by one. The new entry and the three newest of the stored ones stay.
     ASSERT_TRUE(few.AddFile("/d/new.wvd", m_picture));
-    EXPECT_EQ(few.GetCount(), 4);
+    EXPECT_EQ(PathsOf(few), (Paths{"/d/new.wvd", "/d/15.wvd", "/d/14.wvd", "/d/13.wvd"}));
 }
 
 // A command id is the list's first id plus the entry's index, and index 0 is the newest entry. Ids
@@ -112,6 +149,41 @@
     // Subtracting a positive first id from the smallest int would overflow, so this probes the far
     // end of the range.
     EXPECT_FALSE(list.GetByCommandId(INT32_MIN, path));
+    // An id belongs to a place, not to a design: a design added again takes the first id.
+    ASSERT_TRUE(list.AddFile("/d/a.wvd", m_picture));
+    ASSERT_TRUE(list.GetByCommandId(ID_RECENT_DESIGN_FIRST, path));
+    EXPECT_EQ(path, "/d/a.wvd");
+    ASSERT_TRUE(list.GetByCommandId(ID_RECENT_DESIGN_FIRST + 1, path));
+    EXPECT_EQ(path, "/d/b.wvd");
+    // After a removal the next entry moves up, and the last id is free again.
+    list.Remove("/d/a.wvd");
+    ASSERT_TRUE(list.GetByCommandId(ID_RECENT_DESIGN_FIRST, path));
+    EXPECT_EQ(path, "/d/b.wvd");
+    EXPECT_FALSE(list.GetByCommandId(ID_RECENT_DESIGN_FIRST + 1, path));
+}
+
+// The list stands as 4, 3, 2, 1. It loses its middle, its front, its back and its last entry in
+// turn, and the others must keep their order and their own texts.
+TEST_F(RecentFiles, RemovingTakesOutOneEntryAndKeepsTheOthersInOrder) {
+    CRecentFiles list("Recent", ID_RECENT_DESIGN_FIRST, 16);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(list.AddFile("/d/" + std::to_string(i) + ".wvd", m_picture));
+    const RemovalStep steps[] = {
+        // A path that is not in the list changes nothing.
+        {"/d/5.wvd", Numbered(4, 1)},
+        // The case of the letters doesn't matter here either.
+        {"/D/3.WVD", {"/d/4.wvd", "/d/2.wvd", "/d/1.wvd"}},
+        {"/d/4.wvd", {"/d/2.wvd", "/d/1.wvd"}},
+        {"/d/1.wvd", {"/d/2.wvd"}},
+        {"/d/2.wvd", {}},
+    };
+    for (const RemovalStep& step : steps) {
+        list.Remove(step.removed);
+        ASSERT_EQ(PathsOf(list), step.left) << step.removed;
+        // AddFile made each text from the file name, which is the one digit at offset 3.
+        for (size_t i = 0; i < step.left.size(); ++i)
+            EXPECT_EQ(list.GetEntry(static_cast<int>(i)).m_text, step.left[i].substr(3, 1)) << step.removed;
+    }
 }
 
 TEST_F(RecentFiles, AnEmptyPictureMakesNoEntry) {
@@ -191,8 +263,7 @@
     ASSERT_TRUE(list.Save());
     CRecentFiles loaded("RecentDesignMenu_11_Jan_2013", ID_RECENT_DESIGN_FIRST, 16);
     ASSERT_TRUE(loaded.Load());
-    ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_EQ(loaded.GetEntry(0).m_path, "/d/b.wvd");
+    ASSERT_EQ(PathsOf(loaded), (Paths{"/d/b.wvd", "/d/a.wvd"}));
     // The entry was added with a null text, which comes back as an empty one.
     EXPECT_EQ(loaded.GetEntry(0).m_text, "");
     EXPECT_EQ(loaded.GetEntry(1).m_text, text);
@@ -254,27 +325,37 @@
     EXPECT_FALSE(read.Read(in));
 }
 
-// The list stands as gone2, kept, gone, with a missing file on either side of the existing one.
-// Removal must therefore cope with both the first and the last place.
+// The list stands as gone4, newer, gone3, gone2, older, gone. Removal must therefore cope with the
+// first and the last place and with two missing files side by side, where a loop that steps on
+// after erasing would skip the second one.
 TEST_F(RecentFiles, MissingFilesAreRemovedAndNotListed) {
     // The process id keeps runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("stitchora-recent-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The list holds paths in the program's own text form, so the system path is converted here
-    // and converted back to create the file.
-    const CString kept = platform::FromOsPath((dir / "kept.wvd").string());
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
+    // The list holds paths in the program's own text form, so the system paths are converted here
+    // and converted back to create the files.
+    const CString older = platform::FromOsPath((dir / "older.wvd").string());
+    const CString newer = platform::FromOsPath((dir / "newer.wvd").string());
+    // The temporary stream closes at the end of the statement, so each file is on disk before the
     // list looks for it.
-    std::ofstream(platform::ToOsPath(kept)) << "x";
-    CRecentFiles list("Recent", ID_RECENT_DESIGN_FIRST, 16);
-    ASSERT_TRUE(list.AddFile("/nowhere/gone.wvd", m_picture));
-    ASSERT_TRUE(list.AddFile(kept, m_picture));
-    ASSERT_TRUE(list.AddFile("/nowhere/gone2.wvd", m_picture));
-    EXPECT_EQ(list.GetExistingPaths(), std::vector<CString>{kept});
+    for (const CString& path : Paths{older, newer})
+        std::ofstream(platform::ToOsPath(path)) << "x";
+    CRecentFiles list("Recent", ID_RECENT_DESIGN_FIRST, 16);
+    for (const CString& path : Paths{"/nowhere/gone.wvd", older, "/nowhere/gone2.wvd", "/nowhere/gone3.wvd", newer,
+                                     "/nowhere/gone4.wvd"})
+        ASSERT_TRUE(list.AddFile(path, m_picture));
+    EXPECT_EQ(list.GetExistingPaths(), (Paths{newer, older}));
+    // Asking for the existing paths takes nothing out of the list.
+    EXPECT_EQ(list.GetCount(), 6);
     list.RemoveMissing();
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetEntry(0).m_path, kept);
+    EXPECT_EQ(PathsOf(list), (Paths{newer, older}));
+    // Files that go later stay in the list, though not among the existing paths, until the next
+    // removal.
     fs::remove_all(dir);
+    EXPECT_TRUE(list.GetExistingPaths().empty());
+    EXPECT_EQ(PathsOf(list), (Paths{newer, older}));
+    list.RemoveMissing();
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // The brackets mark a name taken from the path, and an entry's own text is shown as it is.
@@ -319,25 +400,27 @@
     struct Case {
         std::vector<BYTE> value;
         bool ok;
-        size_t count;
+        Paths paths;
     };
     // The strings are given with their lengths because they contain zero bytes, where construction
     // from a plain literal would stop.
     const Case cases[] = {
-        {Value(0, ""), true, 0},
-        {Value(2, std::string("/a.png\0/b.png\0", 14)), true, 2},
-        {Value(2, std::string("/a.png\0", 7)), false, 0},
-        {Value(1, std::string("/a.png\0x", 8)), false, 0},
-        {Value(1, std::string("/a.png", 6)), false, 0},
-        {Value(-3, ""), true, 0},
-        {Value(-3, "x"), false, 0},
-        {{0, 0, 0}, false, 0},
-        {Value(1, std::string("\0", 1)), true, 1},
+        {Value(0, ""), true, {}},
+        {Value(2, std::string("/a.png\0/b.png\0", 14)), true, {"/a.png", "/b.png"}},
+        {Value(2, std::string("/a.png\0", 7)), false, {}},
+        {Value(1, std::string("/a.png\0x", 8)), false, {}},
+        {Value(1, std::string("/a.png", 6)), false, {}},
+        {Value(-3, ""), true, {}},
+        {Value(-3, "x"), false, {}},
+        {{0, 0, 0}, false, {}},
+        {Value(1, std::string("\0", 1)), true, {""}},
+        // An empty path between two others keeps its place.
+        {Value(3, std::string("/a.png\0\0/b.png\0", 15)), true, {"/a.png", "", "/b.png"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CRecentFileLst list(ID_RECENT_PICTURE_FIRST, "RecentOriginalMenu_11_Jan_2013", 16);
         EXPECT_EQ(list.Parse(cases[i].value.data(), cases[i].value.size()), cases[i].ok) << i;
-        EXPECT_EQ(static_cast<size_t>(list.GetCount()), cases[i].count) << i;
+        EXPECT_EQ(PathsOf(list), cases[i].paths) << i;
     }
 }
 
@@ -347,12 +430,9 @@
     CRecentFileLst list(ID_RECENT_PICTURE_FIRST, "RecentOriginalMenu_11_Jan_2013", 3);
     for (const char* path : {"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png"})
         list.Add(path);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetAt(0), "/p/4.png");
-    EXPECT_EQ(list.GetAt(2), "/p/2.png");
+    EXPECT_EQ(PathsOf(list), (Paths{"/p/4.png", "/p/3.png", "/p/2.png"}));
     list.Add("/P/3.PNG");
-    EXPECT_EQ(list.GetAt(0), "/P/3.PNG");
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(PathsOf(list), (Paths{"/P/3.PNG", "/p/4.png", "/p/2.png"}));
     ASSERT_TRUE(list.Save());
     // Each path has eight characters and a terminator, so three of them make 27 bytes.
     EXPECT_EQ(list.Serialize(), Value(3, std::string("/P/3.PNG\0/p/4.png\0/p/2.png\0", 27)));
@@ -363,8 +443,7 @@
     // without a call to Save.
     CRecentFileLst loaded(ID_RECENT_PICTURE_FIRST, "RecentOriginalMenu_11_Jan_2013", 3);
     loaded.Load();
-    ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_EQ(loaded.GetAt(1), "/p/2.png");
+    EXPECT_EQ(PathsOf(loaded), (Paths{"/P/3.PNG", "/p/2.png"}));
 
     // A damaged value leaves the list empty.
     CAppRegistryKey key;
@@ -377,4 +456,27 @@
     EXPECT_EQ(loaded.GetCount(), 0);
 }
 
+// The same removals as for the designs: an absent path, then the middle, the front, the back and
+// the last one. Here the store must follow each step without a call to Save.
+TEST_F(RecentFileLst, RemovingKeepsTheOthersInOrderInTheListAndInTheStore) {
+    CRecentFileLst list(ID_RECENT_PICTURE_FIRST, "RecentOriginalMenu_11_Jan_2013", 16);
+    for (const char* path : {"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png"})
+        list.Add(path);
+    ASSERT_TRUE(list.Save());
+    const RemovalStep steps[] = {
+        {"/p/5.png", {"/p/4.png", "/p/3.png", "/p/2.png", "/p/1.png"}},
+        {"/P/3.PNG", {"/p/4.png", "/p/2.png", "/p/1.png"}},
+        {"/p/4.png", {"/p/2.png", "/p/1.png"}},
+        {"/p/1.png", {"/p/2.png"}},
+        {"/p/2.png", {}},
+    };
+    for (const RemovalStep& step : steps) {
+        list.Remove(step.removed);
+        EXPECT_EQ(PathsOf(list), step.left) << step.removed;
+        CRecentFileLst stored(ID_RECENT_PICTURE_FIRST, "RecentOriginalMenu_11_Jan_2013", 16);
+        stored.Load();
+        EXPECT_EQ(PathsOf(stored), step.left) << step.removed;
+    }
+}
+
 } // namespace
